The sound tests hold the renderer to its reference on random loads with one buffer length only, the 4096 samples the device is opened with. Shorter buffers go unchecked, although the spacing of accesses, the clock and the fall of the level all depend on the length. Please cover shorter power-of-two buffers too: random loads whose buffer length changes from one buffer to the next, the spread of accesses within a short buffer, and a tone that runs on over many short buffers without a seam. The present rounds at 4096 samples must stay as they are.

The random-load test is the strongest check here: it compares samples, clock, level and every voice with a plain reference. But it calls Render(max_value) and passes N to ref.Render, so both sides work on 4096 samples in every one of its 150 rounds. Whatever the renderer derives from the length of the buffer it is handed is compared for that single length.

That matters because the length enters the result in several ways. Accesses taken for a buffer are spread evenly over it, the clock moves on by its sample count, and the level moves once per buffer. A renderer that used a fixed 4096 in any of these places would still agree with the reference in all 150 rounds. Nothing suggests that it does so today; the point is that the random loads could not tell.

I take powers of two from 64 up to N as the lengths. They are the usual sizes for audio buffers, and they keep the comparison fair. The level ramp within a buffer depends on the ratio of the sample's position to the length, and for a power of two that ratio is exact in a double. The samples are compared exactly, so with a length such as 1000 two equally correct ways of computing the ratio could differ in the last bit and now and then give a different integer. I stay at or below N because that is the largest buffer the device is opened with.

For the random loads I keep the first 150 rounds at N and let the loop run on to 500, with the length then taken from BUFFER_SIZES by round number. Simply cycling the lengths from round 0 would be shorter, but it would cut the rounds at N to about a seventh of the present ones and weaken what is there. The length comes from the round and not from rng, so no extra number is drawn and the first 150 loads stay exactly what they are.

Using one renderer and one Reference for the whole sequence is deliberate. A separate run per length would check each length in isolation, but a voice started in a buffer of 4096 samples and continued in one of 64 is the more demanding case: its position has to follow from the clock alone. The state carried over from round 149 into round 150 gives such crossings straight away whenever long tones are sounding.

A worked case: today the loop ends after round 149. In the new loop, round 150 gives 150 % 7 = 3, so it renders BUFFER_SIZES[3], which is 256 samples, and both clocks must move on by 256. Round 151 follows with 2048 samples and round 152 with 128.

Every round with round % 40 == 39 sets the level to 1e-6, which drives samples towards the limit. I want that case for all the lengths, and a list whose size shares a factor with 40 would pin it to a few of them. Seven lengths avoid this: round 159 falls on 128 samples, 199 on 256, 239 on 64, 279 on 512, 319 on 2048, 359 on 1024 and 399 on 4096.

The clamped counter needs care. It shows that the loads were loud enough to reach 32200, and it speaks for the rounds at N. If the additional rounds counted too, they could satisfy that check on behalf of the first 150, which would loosen it. So only rounds below rounds_at_N add to clamped. The check that the peak is at most 32200 applies to every round.

A failure in the mixed rounds should say which length it belongs to, so the messages for the samples and the clock carry n as well as the round. The clock comparison has no message at all at present, and it is the first thing I would want explained if a length were mishandled.

Agreement with a reference is convincing but hard to read, so I also want the spread written down as plain numbers. Three values in a buffer of 64 samples are 64 / 3 = 21.33 samples apart, so they start at offsets 0, 21 and 42. With the spacing of a 4096-sample buffer the second one would start at offset 1365, far beyond the end of the 64 samples. The cases put N between shorter lengths, and the expected clock is summed from the lengths actually rendered. I clear renderer.voices before each case so that the three values take slots 0 to 2 and the starts can be read off directly.

Short buffers also cut a tone into many more pieces, so the mixing loop deserves a direct check. The existing test already requires SoundMixVoice to add exactly what ToneSample gives, so mixing a voice piece by piece into a zeroed buffer must produce the same bits as mixing it in one go. I compare with memcmp for that reason; a tolerance would only hide a phase that drifts from piece to piece. The voices are chosen for the boundaries: one begins and ends inside the range, one is already sounding, one runs on past the end, and one has only two samples, at T + 63 and T + 65 - 1, which fall into different pieces when the pieces are 64 samples long.

The last case is what a listener would notice. One access of the largest value at a 100 ms delay gives 4410 samples, and in buffers of N / 16 = 256 samples it reaches into 18 of them. The result must still be one voice that is silent from sample 4410 on. At 1320 Hz a period is about 33.4 samples, so between samples 600 and 3000 there are 72 rising zero crossings, and a count of them is enough to fix the pitch.

For the seams I bound the step between neighbouring samples. The triangle moves by 4 * 1320 / 44100 of its peak per sample, about 0.12. The level follows the peak closely, so the output peak stays below roughly 29000 and a proper step below about 3700. A limit of 5000 leaves room for the envelope and the level ramp, while a tone that restarts from the wrong phase at a buffer boundary will generally jump much further.

Nothing outside the tests has to change. The expectations follow from the reference and from the exactness already required of the mixing loop, and they should hold for the renderer as it is, provided it takes its length from the byte count it receives, which it probably does. The extra 350 rounds are mostly shorter than the present ones, so I expect the added running time to stay modest.

@@ -14,6 +14,10 @@
 namespace {
 
 const int N = 4096; // samples per buffer, as the device is opened
+
+// Buffer lengths for what must not depend on the device's: powers of two up to
+// N, long and short ones in turn.
+const int BUFFER_SIZES[] = {N, 64, 1024, 256, 2048, 128, 512};
 
 std::vector<int16_t> Decode(const std::vector<uint8_t>& bytes)
 {
@@ -221,6 +225,37 @@
     }
 }
 
+// A tone that goes on over several buffers has no seam: mixed piece by piece
+// it gives the samples of one long buffer, bit for bit.
+TEST(ToneShape, MixInPiecesGivesTheSamplesOfOneLongBuffer)
+{
+    const uint64_t T = 70000;
+    const int total = 2 * N;
+    const ToneVoice cases[] = {
+        {1320.0, T + 100, T + 4510, 4410},   // begins and ends inside
+        {120.0, T - 3000, T + 7000, 10000},  // sounding already
+        {777.7, T + 63, T + 65, 2},          // one sample on each side of a boundary
+        {440.0, T - 5, T + 100000, 100005},  // goes on after the end
+    };
+    for (const ToneVoice& v : cases) {
+        std::vector<double> whole(total, 0.0);
+        SoundMixVoice(v, T, v.start_sample > T ? v.start_sample - T : 0,
+                      std::min<uint64_t>(total, v.end_sample - T), whole.data());
+        for (int n : BUFFER_SIZES) {
+            std::vector<double> pieces(total, 0.0);
+            for (int at = 0; at < total; at += n) {
+                const uint64_t t = T + at; // the clock at this piece
+                if (v.end_sample <= t || v.start_sample >= t + n) continue;
+                const uint64_t first = v.start_sample > t ? v.start_sample - t : 0;
+                const uint64_t last = std::min<uint64_t>(n, v.end_sample - t);
+                SoundMixVoice(v, t, first, last, pieces.data() + at);
+            }
+            EXPECT_EQ(std::memcmp(pieces.data(), whole.data(), total * sizeof(double)), 0)
+                << v.frequency << " Hz in pieces of " << n;
+        }
+    }
+}
+
 TEST_F(Sound, VoiceLengthFollowsDelayTimesSustain)
 {
     struct Case { double delay, sustain; uint64_t length; };
@@ -259,6 +294,26 @@
     EXPECT_DOUBLE_EQ(renderer.voices[2].frequency, 120.0);
     EXPECT_EQ(renderer.sample_clock, 2 * uint64_t(N));
     EXPECT_TRUE(run.PendingSounds().empty());
+}
+
+TEST_F(Sound, AccessesAreSpreadOverShorterBuffersToo)
+{
+    struct Case { int n; uint64_t second, third; };
+    const Case cases[] = {
+        {64, 21, 42}, {N, 1365, 2730}, {256, 85, 170}, {1024, 341, 682}, {2048, 682, 1365},
+    };
+    uint64_t T = 0;
+    for (const Case& c : cases) {
+        renderer.voices.clear(); // the three values take the first three slots
+        Pend({300, 150, 0});
+        Render(300, c.n);
+        ASSERT_EQ(renderer.voices.size(), 3u) << c.n << " samples";
+        EXPECT_EQ(renderer.voices[0].start_sample, T) << c.n << " samples";
+        EXPECT_EQ(renderer.voices[1].start_sample, T + c.second) << c.n << " samples";
+        EXPECT_EQ(renderer.voices[2].start_sample, T + c.third) << c.n << " samples";
+        T += c.n;
+        EXPECT_EQ(renderer.sample_clock, T) << c.n << " samples";
+    }
 }
 
 TEST_F(Sound, FullListReusesAFinishedVoiceFirstThenTheEarliestStart)
@@ -330,7 +385,11 @@
     const double delays[] = {0.0, 0.1, 1.0, 5.0, 14.142135623730947, 60.0, 400.0};
     const size_t counts[] = {0, 1, 2, 3, 17, 100, 511, 512, 600, 3000, 9000};
     int clamped = 0;
-    for (int round = 0; round < 150; ++round) {
+    // the first rounds have the device's buffer, the later ones every size in
+    // turn, so that tones also go on from a buffer of one size into another
+    const int rounds_at_N = 150;
+    for (int round = 0; round < 500; ++round) {
+        const int n = round < rounds_at_N ? N : BUFFER_SIZES[round % std::size(BUFFER_SIZES)];
         run.delay_ms = delays[rng() % 7];
         run.sustain = 1.0 + (rng() % 40) / 10.0;
         const int32_t max_value = 1 + static_cast<int32_t>(rng() % 2048);
@@ -341,11 +400,11 @@
         if (round % 40 == 39) renderer.output_level = ref.level = 1e-6;
 
         for (uint32_t v : pending) run.Sound(v);
-        const std::vector<int16_t> got = Render(max_value);
-        const std::vector<int16_t> want = ref.Render(pending, max_value, N, run.delay_ms, run.sustain);
-
-        ASSERT_EQ(got, want) << "round " << round;
-        ASSERT_EQ(renderer.sample_clock, ref.clock);
+        const std::vector<int16_t> got = Render(max_value, n);
+        const std::vector<int16_t> want = ref.Render(pending, max_value, n, run.delay_ms, run.sustain);
+
+        ASSERT_EQ(got, want) << "round " << round << ", " << n << " samples";
+        ASSERT_EQ(renderer.sample_clock, ref.clock) << "round " << round << ", " << n << " samples";
         ASSERT_EQ(renderer.output_level, ref.level) << "round " << round;
         ASSERT_EQ(renderer.voices.size(), ref.voices.size());
         for (size_t k = 0; k < ref.voices.size(); ++k) {
@@ -355,7 +414,7 @@
             ASSERT_EQ(renderer.voices[k].frequency, ref.voices[k].frequency);
         }
         EXPECT_LE(Peak(got), 32200);
-        clamped += Peak(got) == 32200;
+        clamped += round < rounds_at_N && Peak(got) == 32200;
     }
     EXPECT_GT(clamped, 0); // the loads were loud enough to reach the limit
 }
@@ -469,6 +528,31 @@
     EXPECT_GT(Peak(s), 15000); // clearly audible at the start-up level
 }
 
+// The same access in buffers a sixteenth as long: still one tone of the same
+// length and pitch, going on from buffer to buffer without a jump.
+TEST_F(Sound, SingleAccessIsOneToneOverManyShortBuffers)
+{
+    run.delay_ms = 100.0; // 4410 samples, reaching into 18 buffers
+    Pend({2048});
+    std::vector<int16_t> s;
+    while (s.size() < 2 * static_cast<size_t>(N)) {
+        const std::vector<int16_t> more = Render(2048, N / 16);
+        s.insert(s.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(renderer.voices.size(), 1u);
+    EXPECT_EQ(s[0], 0);
+    for (size_t k = 4410; k < s.size(); ++k) ASSERT_EQ(s[k], 0) << "sample " << k;
+
+    // the triangle moves by 4 * 1320 / 44100 of its peak per sample, about an eighth
+    for (size_t k = 1; k < s.size(); ++k) ASSERT_LT(std::abs(s[k] - s[k - 1]), 5000) << "sample " << k;
+
+    // one rising zero crossing per period of 33.4 samples
+    int rising = 0;
+    for (size_t k = 600; k < 3000; ++k) rising += s[k - 1] < 0 && s[k] >= 0;
+    EXPECT_EQ(rising, 72);
+    EXPECT_GT(Peak(s), 15000);
+}
+
 // A worker recording values while the audio thread renders: every value
 // becomes exactly one voice, none lost and none twice.
 TEST_F(Sound, ValuesRecordedWhileRenderingAreEachSoundedOnce)
